The closing line of the profiles benchmark, "patterns compiled per call", gives a verdict even when it has no grounds for one. If the command line selects only the run without rules, or no run at all, it still prints 0, although no measured call walked a rule. If fewer compile failures are in the log than there were rebuilds, it prints "more than 0", which the count does not support. The line should say "not measured" in the first case and "unknown" in the second. Full runs must keep today's wording and verdicts, because a check that passes without testing anything hides regressions.

The check works indirectly. One rule holds a pattern that does not compile, each rebuild of a section with that rule logs one failure, and a call of `profiles_update` must log none. `print` counts those lines with `broken_lines()` after the benchmarks and compares the count with a literal 2. Equality prints "0", and every other count prints "more than 0". That two-way split is the cause of the problem, because it has no room for a result that proves nothing.

The first bad case is a narrowed run. With `--benchmark_filter=rules/0` only the section without rules is measured, so the two ratio lines have nothing to report. The rebuilds have still logged their two failures during setup, so `lines` is 2 and the present code prints "patterns compiled per call: 0 (2 compile failures logged for 2 rebuilds)". That reads as a pass, yet no measured call came near the broken pattern. With the new lines `broken_walked` is still false, and the output is "patterns compiled per call: not measured (no run with rules)". A filter that selects nothing ends the same way.

The second bad case is a count below the number of rebuilds. The log ring keeps only the last lines, so a rebuild's line can be pushed out by later ones, or a rebuild might stop logging the failure. If `lines` is 1, the present code prints "more than 0 (1 compile failures logged for 2 rebuilds)", which accuses the calls of compiling while the number beside it says otherwise. The new code prints "unknown" with the same two numbers. I don't want to call this "0" either: if a rebuild's line is missing from the ring, a line logged by a call could be missing as well.

To know whether a call walked the broken rule, I set a flag in the benchmark function after its loop, when `state.range(0)` is above 0. The other candidate is to ask the reporter whether it holds a time for the 20-rule or 50-rule run, as `bench_ratio_line` does. But the reporter is built without medians and skips aggregates, so a run that reports only aggregates would probably look as if it never happened. The flag records the walk itself and does not depend on how results are reported. It is set outside the timed loop, so the measured times do not change.

The literal 2 appears both in the comparison and in the message, and it is right only as long as exactly two sections with rules are built. Since the new verdict depends on whether the count is below or above that number, I count the rebuilds where they happen, in `bench_section_make` after the section is updated, and only for sections with rules. If someone adds a 100-rule section later, the expected count follows. Neither variable needs a lock, because the benchmarks run on the main thread, which also builds the sections.

The verdict moves into its own function, `print_compiles`, so that `print` stays a plain list of table lines. For a full run with two rebuilds and two logged lines the text is the same as today, character for character. A regression that compiles on each call still gives a count above 2 and still prints "more than 0". The comment at the top describes what the check demands, so it also has to say when no verdict is given.

I leave the exit status alone. `bench_run` returns 0 whatever the table says, so the verdict is only for a reader, and turning it into a failure would be a different decision affecting anyone who runs the benchmark from a script.

There are four outcomes worth trying by hand. An unfiltered run should print "0" with 2 failures for 2 rebuilds, and a run filtered to the 0-rule case should print "not measured". A run filtered to only the 20-rule case should still give a real verdict, because one walked section with rules is enough. Shrinking the ring temporarily so that it holds a single line should print "unknown".

@@ -5,7 +5,8 @@
 // report a table gives the 50-rule and 20-rule runs against the run
 // without rules, and checks that no pattern is compiled per call: one rule
 // holds a pattern that does not compile, whose line must appear once per
-// rebuild and never per call.
+// rebuild and never per call. The check gives no verdict, and says so, when
+// no run with rules was selected or when a rebuild's line is missing.
 //
 // The benchmarks run on the main thread, which takes slot 0 in main; the
 // library's threads hold a slot through BenchSlot.
@@ -46,6 +47,12 @@
 ProfileSection *sections[51];
 HEADER *request;
 
+// What the check of the broken pattern rests on, both written by the main
+// thread only: the rebuilds of sections that hold the pattern, and whether
+// a measured call walked such a section.
+int broken_rebuilds;
+bool broken_walked;
+
 // Item field positions of a profile rule.
 enum {
     F_ENABLED = 0, F_SCHEME = 5, F_HOST = 6, F_PATH = 7, F_CONTENTTYPE = 8, F_PORTS = 9,
@@ -104,6 +111,9 @@
     section->write_lock();
     section->update();
     section->unlock();
+    // only a section with rules holds the broken pattern
+    if (rules > 0)
+        broken_rebuilds++;
     return section;
 }
 
@@ -120,6 +130,8 @@
         benchmark::DoNotOptimize(connection.profiles.size());
     }
     connection.request = nullptr;
+    if (state.range(0) > 0)
+        broken_walked = true;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(profiles_update_rules)->Arg(0)->Arg(20)->Arg(50);
@@ -139,14 +151,33 @@
     return n;
 }
 
+// What the lines of the broken pattern say about the calls: one line per
+// rebuild and no more means that no call compiles. There is no verdict when
+// no measured call walked the pattern's rule, or when a rebuild's line is
+// missing from the ring: a line logged by a call could be missing as well.
+void print_compiles()
+{
+    if (!broken_walked) {
+        printf("patterns compiled per call: not measured (no run with rules)\n");
+        return;
+    }
+
+    int lines = broken_lines();
+    const char *verdict = "0";
+    if (lines < broken_rebuilds)
+        verdict = "unknown";
+    else if (lines > broken_rebuilds)
+        verdict = "more than 0";
+    printf("patterns compiled per call: %s (%d compile failures logged for %d rebuilds)\n",
+           verdict, lines, broken_rebuilds);
+}
+
 void print(const RatioReporter &reporter)
 {
     printf("\nprofiles_update (time per call):\n");
     bench_ratio_line(reporter, "profiles_update_rules/50", "profiles_update_rules/0", 2);
     bench_ratio_line(reporter, "profiles_update_rules/20", "profiles_update_rules/0", 2);
-    int lines = broken_lines();
-    printf("patterns compiled per call: %s (%d compile failures logged for 2 rebuilds)\n",
-           lines == 2 ? "0" : "more than 0", lines);
+    print_compiles();
 }
 
 } // namespace
